Extend the shake reduction tests to cover how the kernel's controls are read from the parameter block. Today the tests never look at the values the reader derives, and every block they build is at full preview size. A slider read from the wrong row, or a preview scale that is ignored, could therefore go unnoticed. I want the derived values checked for the operator's defaults at full and half preview size, and for a block whose seven sliders all differ. For sliders far out of range or NaN, the test should also check the values they are limited to.

The kernel does not use its sliders raw. `MP_ReadKernelSharpenControls` turns `p[0][0]` to `p[6][0]` and the preview scale into a first radius, a kernel exponent, a strength, a schedule factor, a quality share and three plain shares. The header states a formula for each and says that every control is held to 0..1, with NaN as 0, before the formulas apply. The tests have no direct check of that step, so a wrong result from it could only show up indirectly in pixels.

The preview scale is the clearest gap. `Defaults` takes only the shake value and always writes 1.0f to `previewscalingfactor`. Multiplying by 1 changes nothing, so a reader that dropped the factor would give the same first radius as a correct one. With shake 0.5 at full size, the formula 1 + 49 × shake × scale gives 25.5. At scale 0.5 it gives 13.25, while a reader without the factor would still return 25.5.

`OutOfRangeControls` has a related weakness. It writes 1.0e9f, -1.0e9f and NAN into all seven sliders, runs the kernel and drops the returned image. The runner does check the result code, but that says nothing about which values the sliders were limited to. If NaN were read as 1 instead of 0, for example, the loop would probably still pass.

I add the preview scale to `Defaults` as a second parameter that defaults to 1.0f. Calls that pass only a shake value, or nothing, get the same block as before. I could instead set `previewscalingfactor` by hand in the one test that needs it, but the helper already owns that field, and the call then states directly which size is meant. The comment above it needs to change as well, because full size becomes the default and is no longer the only case.

The comparison goes into one helper, `ExpectControls`, which takes the read controls and the expected ones in the same struct. Three places need the same eight comparisons, and separate assertions report which value is wrong. The tolerance is 1.0e-5f, because values such as 0.4994 and 0.8 have no exact float form and I don't want the test to depend on the order of operations. The helper leaves out `shake`. The header describes that field as the control as given, and in the NaN case an equality check on it could not succeed anyway. The new test compares `shake` itself for the default blocks, where the value is plainly 0.5.

The defaults alone would not catch swapped rows, since shake, strength and noise reduction are all 0.5. The new test therefore also fills row n with 0.125 × (n + 1), so that no two sliders match. Shake 0.125 gives a first radius of 7.125, type 0.25 gives an exponent of 2.625, and strength 0.375 gives 5.625. The fineness value 0.5 gives a factor of 0.5, and quality 0.625 gives 0.05 + 0.2 × 0.390625 = 0.128125. The last two sliders come through as 0.75 and 0.875. Swapping any two rows changes at least one of these numbers by far more than the tolerance.

For the out-of-range loop, the two ends of the formulas are enough. With 1.0e9f each slider counts as 1, so the first radius is 50, the exponent 1.5, the strength 15, the factor 0.8 and the quality share 0.25. With -1.0e9f or NAN each slider counts as 0, which gives 1, 3, 0, 0.2 and 0.05 for the same fields. The choice between the two sets is `v > 0.0f`, which is false for NAN, so NAN lands with the low set as the header requires. The kernel run stays in the loop, because it still exercises the whole kernel with those blocks.

The expected numbers are written out as literals, so the test does not repeat the reader's arithmetic and agree with it by construction. The description at the top of the file also gains the controls, since they become a subject of their own next to the radius schedule.

@@ -1,5 +1,6 @@
-// Shake reduction: the radius schedule, the kernel from the similarity
-// table, and the kernel run by name through the dispatcher.
+// Shake reduction: the controls as read from the block, the radius
+// schedule, the kernel from the similarity table, and the kernel run by
+// name through the dispatcher.
 #include "MP_State.h"
 #include "sharpen/MP_ShakeReduction.h"
 
@@ -18,11 +19,26 @@
 constexpr const char* kKernel = "MP_calcPixelKernelSharpen";
 constexpr int32_t W = 48, H = 40;
 
-// The operator's defaults at full size; layer row 7, geometry row 8.
-std::unique_ptr<MP_Params> Defaults(float shake = 0.5f)
+// Compares the values the formulas give; `shake` is the control as given
+// and is left to the caller.
+void ExpectControls(const SKernelSharpenControls& c, const SKernelSharpenControls& want)
+{
+    EXPECT_NEAR(c.r0, want.r0, 1.0e-5f);
+    EXPECT_NEAR(c.type, want.type, 1.0e-5f);
+    EXPECT_NEAR(c.e, want.e, 1.0e-5f);
+    EXPECT_NEAR(c.strength, want.strength, 1.0e-5f);
+    EXPECT_NEAR(c.f, want.f, 1.0e-5f);
+    EXPECT_NEAR(c.q, want.q, 1.0e-5f);
+    EXPECT_NEAR(c.art, want.art, 1.0e-5f);
+    EXPECT_NEAR(c.nr, want.nr, 1.0e-5f);
+}
+
+// The operator's defaults, at full size unless a preview scale is given;
+// layer row 7, geometry row 8.
+std::unique_ptr<MP_Params> Defaults(float shake = 0.5f, float preview = 1.0f)
 {
     auto p = Block(-1, 7);
-    p->previewscalingfactor = 1.0f;
+    p->previewscalingfactor = preview;
     p->p[0][0] = shake;
     p->p[1][0] = 0.0f;
     p->p[2][0] = 0.5f;
@@ -65,6 +81,24 @@
 };
 
 }  // namespace
+
+// The defaults at full and half preview size, then a block with a
+// different value in each row.
+TEST_F(ShakeReduction, ControlsFromTheBlock)
+{
+    for (float preview : {1.0f, 0.5f}) {
+        const auto p = Defaults(0.5f, preview);
+        const SKernelSharpenControls c = MP_ReadKernelSharpenControls(p.get());
+        const float r0 = preview == 1.0f ? 25.5f : 13.25f;
+        EXPECT_EQ(c.shake, 0.5f);
+        ExpectControls(c, {0.5f, r0, 0.0f, 3.0f, 7.5f, 0.4994f, 0.09950125f, 0.75f, 0.5f});
+    }
+    auto p = Defaults();
+    for (int32_t row = 0; row < 7; ++row)
+        p->p[row][0] = 0.125f * float(row + 1);
+    ExpectControls(MP_ReadKernelSharpenControls(p.get()),
+                   {0.125f, 7.125f, 0.25f, 2.625f, 5.625f, 0.5f, 0.128125f, 0.75f, 0.875f});
+}
 
 TEST_F(ShakeReduction, RadiusSchedule)
 {
@@ -206,6 +240,10 @@
         auto p = Defaults(v);
         for (int32_t row = 0; row < 7; ++row)
             p->p[row][0] = v;
+        // Held to 0..1 before the formulas; NaN counts as 0.
+        const SKernelSharpenControls high = {v, 50.0f, 1.0f, 1.5f, 15.0f, 0.8f, 0.25f, 1.0f, 1.0f};
+        const SKernelSharpenControls low = {v, 1.0f, 0.0f, 3.0f, 0.0f, 0.2f, 0.05f, 0.0f, 0.0f};
+        ExpectControls(MP_ReadKernelSharpenControls(p.get()), v > 0.0f ? high : low);
         RunKernel(kKernel, W, H, *p, Noise(W, H));
     }
 }
